The rule for what counts as a chunk header, a printable four-character identifier followed by a size in the container's byte order, is spelled out twice: once in the layout walk and once in the check for a chunk right after a sound chunk of size 0. The two can drift apart and then disagree about the same bytes. Decode chunk headers in one place, with identical results for every file.

Two pieces of code decode the same 8 bytes. The loop that walks the chunks reads `kChunkHeaderSize` bytes at `pos`, takes the first 4 as the identifier, stops if `is_chunk_id` refuses them, and reads the size from the rest as big-endian or little-endian. `chunk_header_at` does the same read, the same identifier test and the same choice of byte order, and differs only in what it concludes. Its answer decides whether a sound chunk with size 0 is empty or runs to the end of the file, so it has to recognise the same headers as the walk that continues from there. At present only parallel code keeps the two in agreement.

I want one function, `read_chunk_header`, that returns the identifier and the size, or an empty optional when the first 4 bytes are no identifier. A failed read stays an error, distinct from "no header here", because the walk ends quietly in the second case and must report the first. I considered sharing just the byte-order expression, but that leaves the read and the identifier test written twice. Letting the walk call `chunk_header_at` does not work either: it returns a bare `bool`, so the walk would have to read the header again to get its fields.

The size check must stay out of the shared function. The walk accepts a declared size larger than the bytes available and marks the chunk `open`, whereas `chunk_header_at` answers false for such a size. Folding that check in would make the walk drop a truncated last chunk. Likewise, both callers keep their own test that 8 bytes remain before they read, since each does something different when they do not, and the new function states this as a precondition.

Take a little-endian container and the bytes `64 61 74 61 64 00 00 00`, which are "data" and 100, with 40 bytes left after them. Today the walk records a chunk with `declared_size` 100 and `open` true, while `chunk_header_at` returns false because 100 exceeds 40. With the shared function both receive "data" and 100 and reach those same conclusions. If the 8 bytes are all zero, the walk breaks and `chunk_header_at` returns false, before and after. The one difference in order is that `chunk_header_at` currently decodes the size before testing the identifier; this has no effect, because 4 bytes are always there to decode.

The identifier is returned as a `std::string`, because a view would point into the local buffer that holds the header. The walk then moves it into the `Chunk`. Tests should pin the two places together, in both byte orders: a sound chunk of size 0 followed by a valid header that fits, one followed by a header whose size runs past the file, and one followed by unprintable bytes. A last chunk with an oversized declared size should still appear in the layout as open.

@@ -21,15 +21,29 @@
   return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+struct ChunkHeader {
+  std::string id;
+  uint32_t size = 0;  // as declared, not checked against the file
+};
+
+// The chunk header at `pos`, or nothing when the bytes there do not begin with a chunk identifier.
+// Callers make sure that the file holds 8 bytes from `pos`; fewer are a read error.
+Result<std::optional<ChunkHeader>> read_chunk_header(ByteSource& source, uint64_t pos, bool big_endian) {
+  SONITAG_ASSIGN(Bytes bytes, source.read_exact(pos, kChunkHeaderSize));
+  ByteView id = ByteView(bytes).first(4);
+  if (!is_chunk_id(id)) return std::optional<ChunkHeader>();
+  ByteReader reader(ByteView(bytes).subspan(4));
+  uint32_t size = *(big_endian ? reader.read_u32_be() : reader.read_u32_le());
+  return std::optional<ChunkHeader>(ChunkHeader{std::string(text_of(id)), size});
+}
+
 // True when the 8 bytes at `pos` are a chunk header whose chunk fits the file.
 Result<bool> chunk_header_at(ByteSource& source, uint64_t pos, bool big_endian) {
   // `pos` must not lie past the end of the file, or this unsigned subtraction would wrap. The same
   // holds for the size comparison below, which relies on the header fitting.
   if (source.size() - pos < kChunkHeaderSize) return false;
-  SONITAG_ASSIGN(Bytes header, source.read_exact(pos, kChunkHeaderSize));
-  ByteReader reader(ByteView(header).subspan(4));
-  uint32_t size = *(big_endian ? reader.read_u32_be() : reader.read_u32_le());
-  return is_chunk_id(ByteView(header).first(4)) && size <= source.size() - pos - kChunkHeaderSize;
+  SONITAG_ASSIGN(std::optional<ChunkHeader> header, read_chunk_header(source, pos, big_endian));
+  return header && header->size <= source.size() - pos - kChunkHeaderSize;
 }
 
 }  // namespace
@@ -61,14 +75,12 @@
   // at least the 8 header bytes, so the walk ends.
   while (pos < container_end && layout.file_size - pos >= kChunkHeaderSize) {
     if (layout.chunks.size() == kMaxChunks) return fail(LibError::oversized());
-    SONITAG_ASSIGN(Bytes chunk_header, source.read_exact(pos, kChunkHeaderSize));
-    ByteView id = ByteView(chunk_header).first(4);
-    if (!is_chunk_id(id)) break;
-    ByteReader reader(ByteView(chunk_header).subspan(4));
+    SONITAG_ASSIGN(std::optional<ChunkHeader> chunk_header, read_chunk_header(source, pos, layout.big_endian));
+    if (!chunk_header) break;
     Chunk chunk;
-    chunk.id = std::string(text_of(id));
+    chunk.id = std::move(chunk_header->id);
     chunk.offset = pos;
-    chunk.declared_size = *(layout.big_endian ? reader.read_u32_be() : reader.read_u32_le());
+    chunk.declared_size = chunk_header->size;
     const uint64_t available = layout.file_size - chunk.data_offset();
     chunk.open = chunk.declared_size > available;
     // A size of 0 is ambiguous: the chunk may be truly empty or still unsized. It counts as empty
